The MIV 3 set-up tests write to the normal, special, batch and string groups in remote set-up, then leave without saving and check that the delivered values are back. The opposite path is missing: a simulator whose save lost a group would still pass. I want the tests to cover a save that keeps a parameter of each group, a later exit without saving that returns to the saved set-up, and a refused check or save that leaves the set-up open. They should also show that a refused value does not replace the one already stored.

The present set-up test enters remote set-up with coil 100 and writes one parameter in each of the four groups: COM2 baud rate 11, special parameter 2 at 75, activity type 10 and the string "AB". It then sends coil 103 and expects 0, 50, 0 and "Dosing". That covers the exit without saving well, but it is only one of the two ways out of the mode.

The other way out is coil 102, which saves and exits. The simulator describes the values written in remote set-up as a working copy that 102 keeps and 103 gives back. Suppose 102 restored the old registers of the batch group by mistake. The present test would still pass, because it only looks for the delivered values after 103. Four groups that lie in separate register ranges make such a slip plausible, so each one deserves a look after a save.

There is a smaller weakness in the same test. It writes 10 to the activity type, has 11 refused with exception 3, and checks the reason in 40007. It never reads the parameter before leaving the mode, so an instrument that answered with the exception and stored 11 anyway would go unnoticed. After the exit the register is 0 in both cases. Looking at the values while the set-up is still open closes that hole, and the refused write should leave 10 there.

Several tests now need the same four parameters, so I name their registers once: 41124 for the COM2 baud rate, 41340 for special parameter 2, 41458 for the activity type and 44606 for the string. Beside them I put two sets of expected values, `kDelivered` and `kWritten`. Repeating the address arithmetic in each new test would work, but a wrong slot in one copy would be hard to spot.

The fixture gets two helpers. `WriteEveryGroup` sets the normal state, enters remote set-up and makes the four writes, with the same success checks the existing test makes. `ExpectSetup` compares the four parameters with one of the two sets. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of which test it belongs to.

`WriteEveryGroup` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on although the instrument never entered remote set-up, and would report a string of misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is.

The save test sends coil 105 first and then 102, which is the order a master uses: the check comes before the save. With the default answers both should be taken, and the instrument should no longer be in remote set-up. The four parameters must then hold 11, 75, 10 and "AB". A simulator that wrongly restored on 102 would show 0, 50, 0 and "Dosing" instead, and `ExpectSetup` would fail for each of them.

One save is not quite enough to show that the values were really kept. The instrument remembers the set-up it had on entering the mode, and that memory has to be taken afresh each time. So the test enters remote set-up again, writes 60 to special parameter 2 and leaves with 103. The right result is 75, the saved value. A stale memory from the first round would give 50, and an exit that restores nothing would leave 60, so the three outcomes are distinct. I set the normal state before the second entry, so the test does not depend on which state the instrument returns to after a save.

The refusals need their own test. `SetSaveCheckResult` makes coil 105 answer with a chosen command error, and 168 is the code for an unfinished calibration. The master should get exception 3, find 168 in 40007, and still be in remote set-up. Setting the result back to 0 must let the same check through, which shows that the refusal is not sticky.

`RefuseSave` does the same for coil 102, and I use `kExitSetupNotAllowed` as its code. What matters most here is what the refusal leaves behind: the mode stays open and the working copy still holds the written values. Leaving with 103 afterwards must then bring back the delivered set-up. If the refused save had quietly taken over the working copy, that last comparison would find 11 where 0 belongs. This is why the test ends with an exit and not with a second, successful save.

The group layout test ends by checking that string 1 is "Dosing". I replace that single comparison with `ExpectSetup(kDelivered, ...)`, which makes the same string check and adds the three float parameters. This anchors `kDelivered` to an instrument that has not been written to. Without it, the delivered values would be confirmed only after an exit, and a wrong delivered value could not be told apart from a wrong restore.

I leave the reasons for unit 23 and for COM1 baud rate 11 as they are, checked by exception only. Both are probably refused as unavailable choices too, but that still has to be checked against the instrument's value checks, and it is not needed for the save path. The comment at the top of the tests lists what they cover, so it should now mention the save and the exit as well. The simulator itself needs no change, since the tests rely on behaviour it already promises.

@@ -1,7 +1,7 @@
 // The MIV 3 as the master reads and writes it: levels entered as floats and shown as scaled
 // values with their states, the setpoints, the name, the I/O bus and weighing status flags, the
-// options float, and the set-up in its four groups with the batch set-up mode and the calibration
-// status.
+// options float, and the set-up in its four groups, which a save keeps and an exit without one
+// gives back, with the batch set-up mode and the calibration status.
 #include "sim/miv_instrument.h"
 #include "sim_wire.h"
 
@@ -19,6 +19,20 @@
 using wire::WriteFloat;
 
 constexpr int kAddress = 3;
+
+// One parameter of each set-up group, and what they hold as delivered and as the tests write them.
+constexpr int kBaudRate2 = 41000 + 2 * 62; // COM2
+constexpr int kSpecial2 = 41338 + 2;
+constexpr int kActivityType2 = 41400 + 2 * (4 + 25);
+constexpr int kString1 = 44600 + 6;
+struct SetupValues {
+    float baudRate2;
+    float special2;
+    float activityType2;
+    const char* string1;
+};
+constexpr SetupValues kDelivered{0.0F, 50.0F, 0.0F, "Dosing"};
+constexpr SetupValues kWritten{11.0F, 75.0F, 10.0F, "AB"};
 
 class SimMiv : public ::testing::Test {
 protected:
@@ -27,6 +41,22 @@
         ASSERT_NE(miv, nullptr);
         miv->SetNoise(0);
         miv->SetWeight(100.0);
+    }
+    // Enters remote set-up and writes one parameter of each group.
+    void WriteEveryGroup() {
+        miv->SetState(state::kNormal);
+        ASSERT_TRUE(wire::Command(bus, kAddress, 100).Ok());
+        EXPECT_TRUE(WriteFloat(bus, kAddress, kBaudRate2, kWritten.baudRate2).Ok());
+        EXPECT_TRUE(WriteFloat(bus, kAddress, kSpecial2, kWritten.special2).Ok());
+        EXPECT_TRUE(WriteFloat(bus, kAddress, kActivityType2, kWritten.activityType2).Ok());
+        EXPECT_TRUE(wire::Write(bus, kAddress, kString1, {0x4142, 0, 0, 0, 0, 0}).Ok());
+    }
+    void ExpectSetup(const SetupValues& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(miv->Float(kBaudRate2), expected.baudRate2);
+        EXPECT_EQ(miv->Float(kSpecial2), expected.special2);
+        EXPECT_EQ(miv->Float(kActivityType2), expected.activityType2);
+        EXPECT_EQ(miv->SetupString(1), expected.string1);
     }
     Bus bus;
     std::shared_ptr<MivInstrument> miv;
@@ -121,30 +151,21 @@
     const auto names = Read(bus, kAddress, 44600, 12);
     EXPECT_EQ(names.registers[0], 0x4669) << "Fi";
     EXPECT_EQ(names.registers[3], 0x6700) << "g and a zero byte";
-    EXPECT_EQ(miv->SetupString(1), "Dosing");
+    ExpectSetup(kDelivered, "as delivered");
 }
 
 // The set-up parameters take what their choices allow; an exit without saving gives every group
 // back, batch and strings included.
 TEST_F(SimMiv, SetUpWritesAreCheckedAndAnExitGivesAllGroupsBack) {
-    miv->SetState(state::kNormal);
-    ASSERT_TRUE(wire::Command(bus, kAddress, 100).Ok());
-    const int activityType2 = 41400 + 2 * (4 + 25);
-    EXPECT_TRUE(WriteFloat(bus, kAddress, activityType2, 10.0F).Ok());
-    EXPECT_EQ(WriteFloat(bus, kAddress, activityType2, 11.0F).exception, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteEveryGroup());
+    EXPECT_EQ(WriteFloat(bus, kAddress, kActivityType2, 11.0F).exception, 3);
     EXPECT_EQ(miv->CommandError(), command_error::kChoiceNotAvailable);
     EXPECT_EQ(WriteFloat(bus, kAddress, 41000 + 2 * 14, 23.0F).exception, 3) << "unit 23";
-    EXPECT_TRUE(WriteFloat(bus, kAddress, 41000 + 2 * 62, 11.0F).Ok()) << "COM2 baud rate 11";
     EXPECT_EQ(WriteFloat(bus, kAddress, 41000 + 2 * 59, 11.0F).exception, 3) << "COM1";
-    EXPECT_TRUE(wire::Write(bus, kAddress, 44600 + 6, {0x4142, 0, 0, 0, 0, 0}).Ok());
-    EXPECT_EQ(miv->SetupString(1), "AB");
-    EXPECT_TRUE(WriteFloat(bus, kAddress, 41338 + 2, 75.0F).Ok()) << "special parameter 2";
+    ExpectSetup(kWritten, "after the refused values");
 
     ASSERT_TRUE(wire::Command(bus, kAddress, 103).Ok());
-    EXPECT_EQ(miv->Float(activityType2), 0.0F);
-    EXPECT_EQ(miv->SetupString(1), "Dosing");
-    EXPECT_EQ(miv->Float(41338 + 2), 50.0F);
-    EXPECT_EQ(miv->Float(41000 + 2 * 62), 0.0F);
+    ExpectSetup(kDelivered, "after the exit without saving");
 }
 
 TEST_F(SimMiv, BatchSetUpModeAndCalibrationStatus) {
@@ -161,5 +182,40 @@
     EXPECT_EQ(Floats(Read(bus, kAddress, 40368, 2)), std::vector<float>{37.0F});
 }
 
+// A save keeps what was written in every group; a later exit without saving goes back to the
+// saved set-up, not to the delivered one.
+TEST_F(SimMiv, ASaveKeepsAllGroups) {
+    ASSERT_NO_FATAL_FAILURE(WriteEveryGroup());
+    ASSERT_TRUE(wire::Command(bus, kAddress, 105).Ok()) << "the check before the save";
+    ASSERT_TRUE(wire::Command(bus, kAddress, 102).Ok());
+    EXPECT_FALSE(miv->InRemoteSetup());
+    ExpectSetup(kWritten, "after the save");
+
+    miv->SetState(state::kNormal);
+    ASSERT_TRUE(wire::Command(bus, kAddress, 100).Ok());
+    EXPECT_TRUE(WriteFloat(bus, kAddress, kSpecial2, 60.0F).Ok());
+    ASSERT_TRUE(wire::Command(bus, kAddress, 103).Ok());
+    ExpectSetup(kWritten, "after a later exit without saving");
+}
+
+TEST_F(SimMiv, ARefusedCheckOrSaveLeavesTheSetUpOpen) {
+    ASSERT_NO_FATAL_FAILURE(WriteEveryGroup());
+    miv->SetSaveCheckResult(168); // calibration not finished
+    EXPECT_EQ(wire::Command(bus, kAddress, 105).exception, 3);
+    EXPECT_EQ(miv->CommandError(), 168);
+    EXPECT_TRUE(miv->InRemoteSetup());
+    miv->SetSaveCheckResult(0);
+    EXPECT_TRUE(wire::Command(bus, kAddress, 105).Ok());
+
+    miv->RefuseSave(command_error::kExitSetupNotAllowed);
+    EXPECT_EQ(wire::Command(bus, kAddress, 102).exception, 3);
+    EXPECT_EQ(miv->CommandError(), command_error::kExitSetupNotAllowed);
+    EXPECT_TRUE(miv->InRemoteSetup());
+    ExpectSetup(kWritten, "after the refused save");
+    // The refused save kept nothing: the exit still gives the delivered set-up back.
+    ASSERT_TRUE(wire::Command(bus, kAddress, 103).Ok());
+    ExpectSetup(kDelivered, "after the exit without saving");
+}
+
 } // namespace
 } // namespace pondix::sim
